An unknown option is refused with nothing but its own name, so someone who types `--cat` or `--OUT` has to look up the right spelling in the help. When the start of exactly one long option was typed, in any case, the error should also name that option.

When `found.row` is null, `ParseOptions` returns "unknown option " followed by `found.name` and stops there. For `--cat` the user reads "unknown option --cat", although `kOptionTable` has just one long name with that beginning, `--category`. Upper case gets the same treatment: `--OUT` gives "unknown option --OUT", even though category and variant names are accepted in any case, which makes this an easy slip.

I want a helper that goes through `kOptionTable` and returns the single long name that starts with the typed text, after `FoldCase` has put that text in lower case. With it, `--cat` gives "unknown option --cat (did you mean --category?)" and `--OUT` gives "unknown option --OUT (did you mean --out?)". I could accept the shortened form outright, but then a script that relies on `--cat` would break as soon as another option with the same beginning joined the table. A hint carries no such promise, and the command line is still refused. Edit distance would also catch swapped or missing letters, but it needs a threshold and can suggest something unrelated, whereas a prefix match is easy to explain.

If several names match, the helper returns an empty view and the message stays as it is today. `--c` begins both `--category` and `--combination`, so it still gives "unknown option --c". `--bogus` begins no name and also keeps its present text. An unknown short option such as `-x` cannot match, because the table's long names all start with two dashes. The message still begins with the same words and the name as typed, so anything that looks only at that beginning is unaffected.

A test should pin down the full text for `--cat` and `--OUT`, and the unchanged text for `--c`, `--bogus` and `-x`. It should also check that `--cat` still yields the error string and not a `CliOptions`, so that the hint does not turn into acceptance unnoticed.

@@ -53,6 +53,19 @@
     if (option.short_name != 0 && option.short_name == arg[1]) found.row = &option;
   }
   return found;
+}
+
+// The long option that an unknown `name` seems to mean: the only one that starts with it, in any
+// case, as "--category" for "--cat". Empty when none does, or several, as for "--c".
+std::string_view LikelyOption(std::string_view name) {
+  const std::string typed = FoldCase(name);
+  std::string_view likely;
+  for (const OptionRow& option : kOptionTable) {
+    if (!option.name.starts_with(typed)) continue;
+    if (!likely.empty()) return {};
+    likely = option.name;
+  }
+  return likely;
 }
 
 // What the command line gave, before any of it is checked: the last value of each option.
@@ -162,7 +175,13 @@
       continue;
     }
     const OptionSpec found = FindOption(arg);
-    if (found.row == nullptr) return "unknown option " + std::string(found.name);
+    if (found.row == nullptr) {
+      std::string error = "unknown option " + std::string(found.name);
+      // Only a hint: a shortened name is not accepted, as a later option could make it ambiguous.
+      const std::string_view likely = LikelyOption(found.name);
+      if (!likely.empty()) error += " (did you mean " + std::string(likely) + "?)";
+      return error;
+    }
     const OptionRow* spec = found.row;
     // The name comes from the table row, not from the argument, so "-o" is compared below as
     // "--out" and the short forms need no cases of their own.
